A manager that is given an agent's host name in its absolute form, such as "agent.example.", fails the certificate's name check, although DNS treats that name as the same host. Accept a host written with one trailing dot as the host without it, so that a fully qualified name also works over TLS.

`tls_client_start` hands `host` to OpenSSL exactly as it arrives. For "agent.example." `address_parse` fails, so the name branch runs: `SSL_set1_host` requires the certificate to name "agent.example." and `SSL_set_tlsext_host_name` sends the same text as the server name. The dot only tells a resolver that the name is complete. Certificates are normally issued for "agent.example", so the comparison fails, and RFC 6066 defines the server name as having no trailing dot.

I take the dot off here rather than in the callers, because this is where the host becomes both the expected name and the server name, and the two must agree. Callers keep their own text for resolving, where the dot has a meaning. `X509_VERIFY_PARAM_set1_host` takes a length and could ignore the last character without a copy, but the server name has to be a terminated string. A `std::string` therefore serves both calls, and it needs `<string>`. Both OpenSSL setters keep their own copy, so a local string is enough.

I remove exactly one dot, and only when something is left. "agent.example." becomes "agent.example", while "agent.example.." becomes "agent.example." and probably still fails against an ordinary certificate. A lone "." has to stay as it is, because OpenSSL takes an empty host as no name to check. The removal comes before `address_parse`, so "10.0.0.1." is matched as the address 10.0.0.1 and not sent as a server name. A valid address text never ends in a dot, so "10.0.0.1" and "::1" take the same path as before, as does any name without the dot.

A test should run a handshake against a certificate that names the host, once with the plain name and once with the dot, and expect both to succeed. It should also expect a different name with a trailing dot to be refused, and an address with a trailing dot to match the certificate's IP entry. The handling of `named` and its error text need no change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/address.h"
 #include "protocol/frame.h"
@@ -143,13 +144,20 @@
   if (tls_begin(t, ctx, fd, err) != 0) return -1;
   IpAddress addr;
   int named;
+  // A trailing dot ("agent.example.") only tells a resolver that the name
+  // is complete: certificates are written without it, and so is the server
+  // name (RFC 6066). A lone "." stays, for OpenSSL takes an empty name as
+  // none to check.
+  std::string name = host;
+  if (name.size() > 1 && name.ends_with('.')) name.pop_back();
   // An address of either family is matched against the certificate's IP
   // addresses, never its names, and is sent as no server name.
-  if (address_parse(host, &addr) == 0) {
-    named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(t->tls), host);
+  if (address_parse(name, &addr) == 0) {
+    named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(t->tls), name.c_str());
   } else {
     SSL_set_hostflags(t->tls, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    named = SSL_set1_host(t->tls, host) == 1 && SSL_set_tlsext_host_name(t->tls, host) == 1;
+    named = SSL_set1_host(t->tls, name.c_str()) == 1 &&
+            SSL_set_tlsext_host_name(t->tls, name.c_str()) == 1;
   }
   if (named != 1) {
     tls_library_reason(err, "cannot check the host name");
